`smsBackupOf` pastes the address, body and contact name straight into double-quoted XML attributes. A text like "fish & chips" or one holding a quote breaks the file, and a line break in a body does not survive as one. Emoji go out as raw UTF-8 and `readable_date` stays empty, although the header promises a file as the app writes it. Callers should be able to pass ordinary text. Emoji should appear as decimal references to their UTF-16 halves, and `readable_date` should give the UTC time, like "Mar 4, 2024 8:00:00 AM". Values callers have already escaped must keep their meaning.

`smsBackupOf` builds each `<sms>` element by concatenation. `sms.address`, `sms.body` and `sms.name` go between double quotes exactly as they arrive, and the comment above the function pushes the responsibility onto the caller, who must pass bytes that are already valid inside a double-quoted XML attribute. That is an awkward contract for a sample builder, because the person writing a test thinks in messages and not in XML.

The declaration in `chatexports.h` describes the result as a backup file of these texts, as the app writes it. The present output falls short of that in two ways. Emoji come out as raw UTF-8, although the comment inside `smsBackup` says that the backup apps write emoji as references to UTF-16 halves. And `readable_date` is always the empty string, although the time of the text is already parsed into `at` two lines earlier.

Take the body "fish & chips". Today the element contains `body="fish & chips"`, which is not well-formed XML, because a bare ampersand must open a reference. With the change it contains `body="fish &amp; chips"`, and a parser gives back the text the caller wrote. A double quote in a body is worse today, because it ends the attribute early and turns the rest of the message into stray markup.

Line breaks fail more quietly. A literal line feed inside an attribute is legal, but XML attribute-value normalization turns it into a space, so a two-line message is read back as one line and nothing reports an error. Carriage returns and tabs suffer in the same way. Writing them as `&#10;`, `&#13;` and `&#9;` avoids this, because normalization leaves characters that come from references alone.

The other example is "on my way 👋" sent at "2024-03-04T08:00:00". Today the body holds the four UTF-8 bytes of the emoji and `readable_date` is empty. Afterwards the body is `on my way &#55357;&#56395;` and `readable_date` is `Mar 4, 2024 8:00:00 AM`. The `date` attribute is 1709539200000 both before and after, because it still comes from the same `at`.

The main constraint is compatibility. The present contract tells callers to escape, so some of them may already pass `&amp;` or `&#10;`. If I escaped every ampersand, `&amp;` would become `&amp;amp;` and those texts would change their meaning. So an ampersand stays as it is when it opens a complete reference, and becomes `&amp;` otherwise. Anything that was valid under the old contract is therefore still read as the same characters, apart from literal line breaks and tabs, which now survive instead of turning into spaces.

I keep the definition of a reference narrow. Without a DTD, XML knows five named entities, and beyond those only decimal and hexadecimal character references. `startsReference` accepts exactly these. `&nbsp;` is not among them, so it is treated as ordinary text and becomes `&amp;nbsp;`, where today it would make the file fail to parse. In "a & b; c" the characters up to the semicolon are " b", which is no entity name, so that ampersand is escaped too.

This leaves one ambiguity, which belongs in the comment. A message meant to show the characters `&lt;` literally has to be passed as `&amp;lt;`, because a bare `&lt;` is taken as a reference. That is the same as today, so nobody loses anything, but a reader of the comment should not believe that every possible string can be passed without thought.

An alternative is to add an option that says whether the texts are already escaped. That would mean changing the `Sms` struct or the declared signature, and callers would have to know which mode they are in. Recognizing references keeps the declared interface as it is and needs no decision from a caller. `QXmlStreamWriter` would also escape markup, but it would escape the ampersand of existing references as well, and it has no means of writing an emoji as two surrogate references, which strict XML does not even allow.

That last point matters for whoever reads the output. References to surrogate halves are outside the XML character range, so a strict parser rejects them and a reader has to join them first. `smsBackup` says that its sample uses this form, so the tool's reader probably copes with it already. Extending the form to `smsBackupOf` makes its files more faithful, but tests that feed these files to the tool still have to be run with an emoji in the contact name as well as in the body.

For emoji I decode the bytes to a `QString` and walk its UTF-16 units. Every unit that is a surrogate becomes one decimal reference, which produces the pair in the right order without any arithmetic on code points. Characters inside the basic plane, such as the é in "café", stay as UTF-8. One side effect is that malformed UTF-8 now turns into replacement characters instead of passing through untouched. Since the file declares UTF-8, I find that acceptable.

For the date I use `QLocale::c()` with a fixed format, so that month names and the AM or PM marker do not depend on the machine that runs the tests. `at` is parsed with a trailing "Z", so the readable text is in UTC like the times in `Sms`. If the time cannot be parsed, the formatted text is empty, which is what the attribute holds today. I leave `date_sent` at "0", because `Sms` carries no separate sending time and inventing one would add a claim the caller never made.

`smsBackup` should not go through the new escaping. It is a fixed sample, and its value lies in having the references typed out by hand. If it depended on the same helper, a mistake there could change the sample along with the generated files, and the reader's handling of surrogate pairs would silently lose its independent check. A sentence beside the existing comment records this, so that nobody merges the two later.

A test should pin down that a body with an ampersand, angle brackets, a double quote and a line feed is read back unchanged, and that `&amp;` passed by a caller is still read as a single ampersand. It should also check that "👋" appears as `&#55357;&#56395;` in the bytes, and that a morning and an evening time give the expected `readable_date`, with 21:14 written as 9:14:00 PM. The order of the attributes and the fixed values between them stay as they are, so a comparison that looks at those needs no update.

@@ -2,6 +2,9 @@
 #include "chatexports.h"
 
 #include <QDateTime>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace ChatExports {
 
@@ -52,6 +55,77 @@
     for (qsizetype at = 0; at < encoded.size(); at += 76)
         lines += encoded.mid(at, 76) + "\r\n";
     return lines;
+}
+
+// True when the "&" at the given index opens a reference that XML knows without a DTD: one of the
+// five named entities, or a decimal or hexadecimal character reference. For example, the "&" of
+// "&lt;" and of "&#10;" does, but those in "fish & chips", "&nbsp;" and "&#;" do not.
+bool startsReference(const QString &text, qsizetype at)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'), at);
+    if (end < 0)
+        return false;
+    const QString name = text.mid(at + 1, end - at - 1);
+    if (!name.startsWith(QLatin1Char('#')))
+        return name == QLatin1String("amp") || name == QLatin1String("lt") || name == QLatin1String("gt")
+            || name == QLatin1String("quot") || name == QLatin1String("apos");
+    const bool hex = name.startsWith(QLatin1String("#x"));
+    const QString digits = name.mid(hex ? 2 : 1);
+    const auto isDigit = [hex](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (hex && c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+            || (hex && c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit);
+}
+
+// Turns UTF-8 text into the inside of a double-quoted XML attribute, as the SMS backup apps write
+// it. Markup characters become entities. Line breaks and tabs become references, since a parser
+// reads them as spaces when they stand there literally. A character beyond the basic plane becomes
+// two decimal references, one for each UTF-16 half. References already in the text are kept, so
+// text that shows "&lt;" literally has to be passed as "&amp;lt;".
+QByteArray attributeText(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray xml;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        switch (c.unicode()) {
+        case u'&':
+            xml += startsReference(text, at) ? "&" : "&amp;";
+            break;
+        case u'<':
+            xml += "&lt;";
+            break;
+        case u'>':
+            xml += "&gt;";
+            break;
+        case u'"':
+            xml += "&quot;";
+            break;
+        case u'\t':
+            xml += "&#9;";
+            break;
+        case u'\n':
+            xml += "&#10;";
+            break;
+        case u'\r':
+            xml += "&#13;";
+            break;
+        default:
+            if (c.isSurrogate())
+                xml += "&#" + QByteArray::number(int(c.unicode())) + ";";
+            else
+                xml += QString(c).toUtf8();
+        }
+    }
+    return xml;
+}
+
+// One attribute with a space before it, its value written by attributeText.
+QByteArray attribute(const char *name, const QByteArray &value)
+{
+    return " " + QByteArray(name) + "=\"" + attributeText(value) + "\"";
 }
 
 // A single-part mail whose subject is an encoded word and whose body is quoted-printable, so a
@@ -113,6 +187,14 @@
            "Content-Transfer-Encoding: base64\r\n"
            "\r\n"
         + base64Lines(photoBytes()) + "--b1--\r\n";
+}
+
+// The time as an SMS backup shows it to people, "Mar 5, 2024 9:14:00 PM", in the time zone that
+// the value carries. The C locale keeps it the same on every machine. An invalid time gives an
+// empty result.
+QByteArray readableDate(const QDateTime &at)
+{
+    return QLocale::c().toString(at, QStringLiteral("MMM d, yyyy h:mm:ss AP")).toUtf8();
 }
 
 } // namespace
@@ -149,9 +231,10 @@
 
 // Builds a backup XML from the given texts. The count attribute is the list size, and backup_set
 // and backup_date are fixed. Each timestamp gets "Z" appended before ISO parsing, so it is read as
-// UTC and written as milliseconds since the epoch. Address, body and name are pasted in without
-// escaping, so the caller must pass bytes that are already valid inside a double-quoted XML
-// attribute.
+// UTC. It is written as milliseconds since the epoch in date, and once more for people, still in
+// UTC, in readable_date. Address, body and name are ordinary UTF-8 text: attributeText escapes
+// them and writes emoji as the apps do. References that a caller has already put in, such as
+// "&amp;" or "&#10;", are kept as they are.
 QByteArray smsBackupOf(const QList<Sms> &texts)
 {
     QByteArray xml = "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n<smses count=\""
@@ -160,12 +243,14 @@
     for (const Sms &sms : texts) {
         const QDateTime at
             = QDateTime::fromString(QString::fromLatin1(sms.at) + QLatin1Char('Z'), Qt::ISODate);
-        xml += "  <sms protocol=\"0\" address=\"" + QByteArray(sms.address) + "\" date=\""
-            + QByteArray::number(at.toMSecsSinceEpoch()) + "\" type=\"" + QByteArray::number(sms.type)
-            + "\" subject=\"null\" body=\"" + sms.body
-            + "\" toa=\"null\" sc_toa=\"null\" service_center=\"null\" read=\"1\" status=\"-1\" locked=\"0\" "
-              "date_sent=\"0\" sub_id=\"1\" readable_date=\"\" contact_name=\""
-            + sms.name + "\" />\n";
+        xml += "  <sms protocol=\"0\"" + attribute("address", sms.address)
+            + attribute("date", QByteArray::number(at.toMSecsSinceEpoch()))
+            + attribute("type", QByteArray::number(sms.type)) + " subject=\"null\""
+            + attribute("body", sms.body)
+            + " toa=\"null\" sc_toa=\"null\" service_center=\"null\" read=\"1\" status=\"-1\" locked=\"0\" "
+              "date_sent=\"0\" sub_id=\"1\""
+            + attribute("readable_date", readableDate(at)) + attribute("contact_name", sms.name)
+            + " />\n";
     }
     return xml + "</smses>\n";
 }
@@ -177,7 +262,8 @@
 // entries.
 QString smsBackup(const QString &folder)
 {
-    // The backup apps write emoji as references to UTF-16 halves.
+    // The backup apps write emoji as references to UTF-16 halves. They are typed out here and not
+    // made by attributeText, so that this sample stays independent of what smsBackupOf writes.
     writeFile(folder + QStringLiteral("/sms-20240307100000.xml"),
         "<?xml version='1.0' encoding='UTF-8' standalone='yes' ?>\n"
         "<!--File Created By SMS Backup & Restore v10.20.002 on 07/03/2024 10:00:00-->\n"
